When a setting cannot be read because the registry query fails, for example because the store is damaged or access is refused, ReadString and ReadDword treat the value as missing and write the caller's default over it. One failed read can therefore destroy a setting that the user chose. A failed query should still give the caller the default, but it must leave the stored value alone, so that a later successful read returns it. Filling in values that really are missing, and replacing numbers longer than four bytes, should work as before. Results of the binary reads must not change.

ReadString and ReadDword both try a query and, when it does not give a usable value, fall through to the default and write that default into the store. The comment at the top of the file promises this for a missing value, and that is sensible: the store fills itself in as the programs run. The code does not check for a missing value, though. It compares the result of RegQueryValueExW with kErrorSuccess, and any other result leads to the write.

The platform's result codes are finer than that. kErrorFileNotFound is the code for something that is not there, while kErrorBadDatabase means that the store is damaged or unreadable, and kErrorAccessDenied means that the call was refused. After either of the last two codes we know nothing about the value. It may well be present and hold what the user chose. Writing a default at that point is a guess, and the guess destroys data if the write succeeds.

Take a number stored as 5 and a call to ReadDword with a default of 3, where the query fails once with kErrorBadDatabase. At present the condition is false, the default is not NO_DEFAULT, and WriteNumber stores 3. The caller gets 3, and so does every later read, because the 5 is gone. With the change the caller still gets 3 from the failed read, but nothing is written, and the next successful query returns 5.

Texts behave the same way. If the stored text is "Loud", the default is "Normal" and the query returns kErrorAccessDenied, ReadString now calls WriteText with "Normal" and returns "Normal". Afterwards it should return "Normal" and leave "Loud" in place. With a null default the result is the empty text and no write, both before and after, since that path never writes.

The cause is that a bool-like test squeezes three outcomes into two. I therefore want the query to report three: the value was found, the value is known to be missing, or the value could not be read. A small scoped enum, Lookup, carries that, and a helper in the unnamed namespace, QueryValue, maps the result code to it. Only kErrorFileNotFound counts as missing, and every code that is neither that nor success counts as unreadable.

I considered the opposite rule, which would list the bad codes, such as kErrorBadDatabase and kErrorAccessDenied, and fill in the default after everything else. That keeps more of the present behaviour, but a code that nobody thought of would again lead to an overwrite. Naming the one code that permits a write is the safer direction, because the worst outcome of an unexpected code is then a default that is not stored yet. It does rely on the backend answering kErrorFileNotFound for an absent value. That is the platform's usual answer and probably what ours gives, but it should be checked before this goes in.

Another possibility is to tell the caller about the failure. The signatures of ReadString and ReadDword are declared in the header and used by many programs, and those callers want a value they can work with. Returning the default is still the right answer for them. What has to change is the side effect, and that can be done entirely inside the implementation.

A key that could not be opened also belongs to the unreadable outcome. Today each read tests key_ against kNoKey before the query, and the two self-filling reads then still attempt a write on the null handle, which SettingsKey expects to fail quietly. QueryValue can make that test once and return Unreadable, so the pointless write attempt disappears. The returned value is the same default as before, which also suits keys opened with ExistingOnly, because such a look must not write to the store.

ReadDword has one more case that must survive. A value longer than four bytes is read successfully but cannot be a number, and the present code replaces it with the default. That is a deliberate repair, so it stays. For this reason the condition on the write is that the lookup is not Unreadable, rather than that it is Missing. An eight-byte value with a default of 3 is still replaced by 3, and an empty value still reads as 0. NO_DEFAULT continues to return before any write.

The two ReadBinaryValue functions never write, so they do not have this fault. They do repeat the same pair of tests, the null handle and the result code, and leaving them as they are would give the file two ways of asking the same question. I will route them through QueryValue as well and compare with Found. The first one still returns -1 when nothing is found or when the value is larger than size, and its buffer remains untouched in both cases. The second still returns false without touching bytes.

In ReadString I prefer a switch over the three outcomes, because the reason for not writing then sits beside the case it concerns. The final return has to keep handling a null defaultText explicitly and give an empty WString. The comment about not checking the type moves along with the Found case. The comment at the top needs a paragraph on failed queries, since a reader would otherwise assume that every default handed out is also stored.

Tests should use a registry port whose query can be made to fail with a chosen code while writes still succeed. The central case stores a number and a text, fails one read of each with kErrorBadDatabase, expects the defaults back, and then expects the original values once queries work again. A second case with kErrorAccessDenied shows that the rule is not tied to one code.

The behaviour that stays deserves checks beside those. An absent value read with a default should be present afterwards, an over-long number should be replaced, and neither NO_DEFAULT nor a null text default should create anything. For the binary reads, a failed query should give -1 or false and leave the caller's buffer or vector as it was.

@@ -2,6 +2,12 @@
 // default the moment it is first read, so the store fills itself in as the
 // programs run; NO_DEFAULT (numbers) and a null default (texts) leave the
 // store alone and hand back 57072 or the empty text.
+//
+// Only a value that is known to be missing, or a number too long to be one,
+// is written over. When the query fails for any other reason (the store is
+// damaged, the access is refused) the caller still gets the default, but the
+// store is left alone: the user's setting may be there, and a later read
+// that succeeds must find it.
 #include "common/settings_key.h"
 
 #include <cstring>
@@ -14,6 +20,28 @@
 constexpr DWORD kSubkeyNameChars = 260;
 
 std::u16string_view View(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// How the query for one value ended.
+enum class Lookup {
+    Found,
+    Missing,     // the key has no such value, so a default may be stored
+    Unreadable,  // no open key or a failed query: the value may still exist
+};
+
+// The one query behind every read. `value` is filled only when the result is
+// Found. Missing is the single result code that says so; any code not
+// expected here counts as Unreadable, which never leads to a write.
+Lookup QueryValue(HKEY key, std::u16string_view name, RegistryValue* value) {
+    if (key == kNoKey) return Lookup::Unreadable;
+    switch (Registry().RegQueryValueExW(key, name, value)) {
+        case kErrorSuccess:
+            return Lookup::Found;
+        case kErrorFileNotFound:
+            return Lookup::Missing;
+        default:
+            return Lookup::Unreadable;
+    }
+}
 
 bool WriteText(HKEY key, const char16_t* name, const char16_t* text) {
     std::vector<std::uint8_t> bytes = RegistryTextBytes(text);
@@ -46,28 +74,34 @@
 WString SettingsKey::ReadString(const char16_t* name, const char16_t* defaultText) {
     if (!name) return WString();
     RegistryValue value;
-    if (key_ != kNoKey && Registry().RegQueryValueExW(key_, name, &value) == kErrorSuccess) {
-        // The type is not checked: whatever the bytes spell, up to the first
-        // null character, is the text.
-        return WString(RegistryText(value.data));
+    switch (QueryValue(key_, name, &value)) {
+        case Lookup::Found:
+            // The type is not checked: whatever the bytes spell, up to the
+            // first null character, is the text.
+            return WString(RegistryText(value.data));
+        case Lookup::Missing:
+            if (defaultText) WriteText(key_, name, defaultText);
+            break;
+        case Lookup::Unreadable:
+            // A text may well be stored; the default must not replace it.
+            break;
     }
-    if (!defaultText) return WString();
-    WriteText(key_, name, defaultText);
-    return WString(defaultText);
+    return defaultText ? WString(defaultText) : WString();
 }
 
 std::uint32_t SettingsKey::ReadDword(const char16_t* name, std::uint32_t defaultValue) {
     RegistryValue value;
-    if (key_ != kNoKey && Registry().RegQueryValueExW(key_, View(name), &value) == kErrorSuccess &&
-        value.data.size() <= 4) {
+    const Lookup lookup = QueryValue(key_, View(name), &value);
+    if (lookup == Lookup::Found && value.data.size() <= 4) {
         // An empty value reads as 0; its bytes have no address to copy from.
         std::uint32_t number = 0;
         if (!value.data.empty()) std::memcpy(&number, value.data.data(), value.data.size());
         return number;
     }
     if (defaultValue == NO_DEFAULT) return NO_DEFAULT;
-    // A value too long for four bytes is replaced by the default.
-    WriteNumber(key_, name ? name : u"", defaultValue);
+    // A value too long for four bytes is replaced by the default, like a
+    // missing one; a value that could not be read stays as it is.
+    if (lookup != Lookup::Unreadable) WriteNumber(key_, name ? name : u"", defaultValue);
     return defaultValue;
 }
 
@@ -100,19 +134,16 @@
 
 long ReadBinaryValue(const SettingsKey& key, const char16_t* name, void* buffer, std::uint32_t size) {
     RegistryValue value;
-    if (key.Handle() == kNoKey || Registry().RegQueryValueExW(key.Handle(), View(name), &value) != kErrorSuccess ||
-        value.data.size() > size) {
-        return -1;
-    }
+    if (QueryValue(key.Handle(), View(name), &value) != Lookup::Found) return -1;
+    // A value that does not fit leaves the buffer as it was.
+    if (value.data.size() > size) return -1;
     if (!value.data.empty()) std::memcpy(buffer, value.data.data(), value.data.size());
     return static_cast<long>(value.data.size());
 }
 
 bool ReadBinaryValue(const SettingsKey& key, const char16_t* name, std::vector<std::uint8_t>* bytes) {
     RegistryValue value;
-    if (key.Handle() == kNoKey || Registry().RegQueryValueExW(key.Handle(), View(name), &value) != kErrorSuccess) {
-        return false;
-    }
+    if (QueryValue(key.Handle(), View(name), &value) != Lookup::Found) return false;
     *bytes = std::move(value.data);
     return true;
 }
